Session lookup errors should give the real cause. An unknown alias is reported as not defined even when the alias file has lines that did not read, and an unregistered database gets the same error as a closed one, so users look in the wrong place.

`FindAlias` ends with one message for every alias missing from an existing file: it is not defined in that file. That can be false. The alias file leaves out an alias that has a line that did not read and keeps a description of the fault in `problems()`, which this error never consults. `TDatabase` resolves its alias through `FindAlias`, so someone with a typo in the Sales section is told that Sales is not defined in aliases.ini, although its header is plainly there. `GetTableNames` blurs causes in a similar way: `!db || !db->Connected()` leads to one "is not open" text, whether the name is misspelled or the connection is closed.

For aliases, I attach the file's problems to the error when there are any. The problems are plain "file:line: what is wrong" strings, so I cannot tell reliably which one belongs to the requested alias. The first entry therefore states both possibilities, and each problem follows as its own entry with the `Configuration` category. Raising `raiseProblems()` here instead would lose the name of the alias that was asked for. Raising it before the lookup would be worse, because one bad section would then block the aliases that did read.

With a bad line 12 in aliases.ini, looking up Sales now gives only "Unknown alias 'Sales': it is not defined in aliases.ini." It will give "Unknown alias 'Sales': it is not defined in aliases.ini, or is left out because of lines that did not read.", followed by the entry for line 12. A file without problems keeps the present text, and so does the case where no alias file was found. For tables, an unregistered name "Slaes" changes from "Database 'Slaes' is not open." to "Database 'Slaes' is not open: no connection has that name." A registered but closed database keeps the shorter message.

All of these remain `EDBEngineError`, so existing handlers still catch them, but a caller that reads `ErrorCount()` can now see more than one entry for an unknown alias. Tests should pin down a left-out alias with its problem entry, an unknown alias in a clean file with the old text, and the two database messages side by side. Any existing check that compares the full text for an unregistered database still has to be looked for; the words "is not open" stay in both messages.

@@ -93,6 +93,17 @@
   // file.
   if (file.fileName().isEmpty())
     throw EDBEngineError(QStringLiteral("Unknown alias '%1': no alias file was found.").arg(aliasName));
+  // An alias with a line that did not read is left out, so the one asked for may stand in the file
+  // all the same: the file's problems then follow the message, one entry each.
+  if (!file.problems().isEmpty()) {
+    std::vector<TDBError> errors;
+    errors.push_back({QStringLiteral("Unknown alias '%1': it is not defined in %2, or is left out because of lines "
+                                     "that did not read.").arg(aliasName, file.fileName()),
+                      DBErrorCode::Configuration});
+    for (const QString& problem : file.problems())
+      errors.push_back({problem, DBErrorCode::Configuration});
+    throw EDBEngineError(std::move(errors));
+  }
   throw EDBEngineError(QStringLiteral("Unknown alias '%1': it is not defined in %2.").arg(aliasName, file.fileName()));
 }
 
@@ -101,8 +112,10 @@
 {
   TDatabase* db = FindDatabase(databaseName);
   // A name that is not registered and a database that is registered but disconnected both raise
-  // here.
-  if (!db || !db->Connected())
+  // here, each with its own message.
+  if (!db)
+    throw EDBEngineError(QStringLiteral("Database '%1' is not open: no connection has that name.").arg(databaseName));
+  if (!db->Connected())
     throw EDBEngineError(QStringLiteral("Database '%1' is not open.").arg(databaseName));
   list = db->Connection().tableNames(pattern, systemTables);
 }
